AudioSource can leave its playback position or its level as NaN, even though its setters refuse NaN. A looping source with an extreme pitch loses its position as soon as the step overflows, and no later step brings it back. A linear source with an infinite maximum distance reports a NaN level when the listener is extremely far away, even with a spatial blend of 0. Position and level should stay real numbers within range in these cases, and a looping source should wrap to a position before the clip's end. Ordinary playback and levels must not change.

The setters are careful about input. SetMaxDistance ignores NaN, and SetTime clamps its argument to the clip length. The two calculations that use these values, the step in Advance and the roll-off in Level, are less careful: values that the setters accept can still produce NaN inside them.

In Advance the new position is m_Time + seconds * m_Pitch, computed in float. A finite pitch can still be so large that this product overflows to infinity. An infinite time fails the test against length, and a looping source then passes it to std::fmod, which returns NaN for an infinite dividend. That NaN is stored in m_Time. Every later step starts from NaN, fails the same range test and reaches fmod again, so advancing never repairs the source.

Take a looping 10 second clip at position 4, with a pitch of 3e38 and a step of 2 seconds. Today the product is 6e38, which is above the float maximum of about 3.4e38, so time is infinity and m_Time becomes NaN. With the new code Moved notices that the float result is not finite and repeats the sum in double, where 6e38 is an ordinary value. Looped then reduces it to a finite position from 0 up to, but not including, 10.

I could do the whole step in double every time, which would be shorter. But the float expression rounds twice, after the multiplication and after the addition, while a double expression stored into a float effectively rounds once. Ordinary positions could then differ in the last bit, and a test that compares positions exactly might notice. So Moved keeps the float expression whenever its result is finite and turns to double only after an overflow. The product of two finite floats always fits in a double.

Limiting the pitch in its setter would be another way out. That would change which values a caller can store and read back, and any limit I picked would be arbitrary. It would not be sufficient either, because the overflow depends on the step as well as on the pitch. Handling it where the product is formed covers both factors.

An infinite step is the one case that double cannot rescue. For a looping source there is no meaningful remainder, so Looped returns the current position and the source stays where it is. A source that does not loop still fails the range test, skips the loop branch and ends, as it does today. With an infinite step and a pitch of 0 the product is NaN, and that follows the same two paths. NaN as the step itself is still refused at the top of Advance, but the comment there needs a new reason: NaN would no longer reach m_Time, it would end a source that does not loop.

The wrap has a smaller flaw when playing backwards. Take the same 10 second loop at position 0 with a pitch of -1 and a step of 1e-7 seconds. The remainder is -1e-7, and adding 10 in float rounds to exactly 10, so the position lands on the clip's end. The forward path stores only positions below length, so a wrapped position should follow the same rule. In a loop the end and the start are the same point, so Looped returns 0 when rounding reaches length. The documented wraps stay: 12 still becomes 2 and -3 still becomes 7.

On the level side the weak spot is the linear roll-off. SetMaxDistance accepts infinity, which is a reasonable way to ask for a range without an end. The span is then infinite, and for a finite distance the division gives 0 and the roll-off is 1. If the distance is infinite too, the division is infinity over infinity, which is NaN, and std::clamp passes NaN through unchanged. Finite coordinates are enough to get there: Magnitude squares the components, and the square of 1e20 overflows a float.

With a minimum of 1, an infinite maximum and a source 1e20 away, the present code computes infinity minus 1, divided by infinity, and the level becomes NaN. This happens even with a spatial blend of 0, because 0 times NaN is still NaN. In the new Rolloff an infinite span returns 1 before any division. That matches what finite distances already get, so the meaning of an unlimited range is the same at any distance.

I move the roll-off into a function of mode, distance, minimum and maximum because the conditions are easier to check as early returns than as nested assignments. The first return handles any distance that is not above the minimum. It is written as a negated comparison, so a NaN distance also gets full gain, as it does now. After that return the distance is certainly above 0, because the minimum is never negative, so the logarithmic branch no longer needs its own zero check. An infinite distance there simply gives 0.

The first return also settles the span: if the distance is above the minimum, the minimum must be finite, so maximum minus minimum cannot be infinity minus infinity. A maximum at or below the minimum still means silence beyond the minimum. The clamp stays for distances past the maximum. A minimum of 1, a maximum of 11 and a distance of 6 still give 0.5.

For a blend of 0, Level can return the listener volume times the source volume straight after the mute check. The general formula gives a spatial factor of exactly 1 in that case whenever the roll-off is a number, so the result is the same. This also avoids looking up the listener and two world positions for a flat source, and 0 is the default blend. The multiplication order for other blends is unchanged, since the two volumes are already multiplied first.

SetTime and Advance both need the clip's length or 0 without a clip, so a small LengthOf helper serves both. The new helpers can stay local to this source file, and no signature changes. The backends read Time and Level once per mix or record, so they benefit from finite values without any change of their own. They probably do not check for NaN themselves, though I would still want to confirm that.

Tests should pin down the overflowing loop step, then a second ordinary step, and expect a position from 0 up to but excluding the length both times. They should also cover an infinite step on a looping source, the tiny backward step that lands on 0, and the linear source with an infinite maximum at 1e20 for blends of 0 and 1. The existing examples for wrapping and for both roll-off modes belong next to these, with exact comparisons, to show that ordinary results do not move.

@@ -32,6 +32,47 @@
   return std::isnan(value) ? current : std::clamp(value, low, high);
 }
 
+// The clip's length in seconds; 0 without a clip.
+float LengthOf(const std::shared_ptr<const AudioClip>& clip) noexcept {
+  return clip ? clip->Length() : 0.0f;
+}
+
+// The share of the full gain that is left at `distance`, in [0, 1]. The minimum is not negative.
+float Rolloff(EAudioRolloffMode mode, float distance, float minimum, float maximum) noexcept {
+  // The negated comparison also gives full gain for a distance that is not a number.
+  if (!(distance > minimum)) return 1.0f;
+  // Gain falls as minimum over distance: with a minimum of 1, distance 4 gives 0.25. The maximum
+  // distance plays no part in this mode.
+  if (mode == EAudioRolloffMode::Logarithmic) return minimum / distance;
+  // Gain falls in a straight line: with a range of 1 to 11, distance 6 gives 0.5. When the
+  // maximum is not above the minimum, everything beyond the minimum is silent.
+  const float span = maximum - minimum;
+  if (!(span > 0.0f)) return 0.0f;
+  // A range without an end never falls. Dividing would give NaN once the distance is infinite too.
+  if (std::isinf(span)) return 1.0f;
+  return std::clamp(1.0f - (distance - minimum) / span, 0.0f, 1.0f);
+}
+
+// `time` moved by `seconds` x `pitch`; not finite only when `seconds` is not.
+double Moved(float time, float seconds, float pitch) noexcept {
+  const float moved = time + seconds * pitch;
+  if (std::isfinite(moved)) return moved;
+  // A large pitch can overflow a float; the product of two finite floats always fits a double.
+  return time + static_cast<double>(seconds) * pitch;
+}
+
+// Where `time` falls in a loop of `length` seconds, which is above 0: in [0, length), or `current`
+// when `time` is not finite and so has no place in the loop.
+float Looped(double time, float length, float current) noexcept {
+  if (!std::isfinite(time)) return current;
+  // fmod keeps the sign, so backward play needs the length added: in a 10 second clip, 12
+  // becomes 2 and -3 becomes 7. Steps longer than the clip wrap too.
+  const float rest = static_cast<float>(std::fmod(time, length));
+  const float place = rest < 0.0f ? rest + length : rest;
+  // Rounding can reach the length itself, which in a loop is the start.
+  return place < length ? place : 0.0f;
+}
+
 }  // namespace
 
 AudioSource::AudioSource() {
@@ -70,6 +111,8 @@
 }
 
 void AudioSource::SetMaxDistance(float distance) noexcept {
+  // Infinity is kept: it gives the linear roll-off a range without an end, in which the gain does
+  // not fall.
   if (!std::isnan(distance)) m_MaxDistance = std::max(distance, 0.0f);
 }
 
@@ -78,9 +121,8 @@
 }
 
 void AudioSource::SetTime(float seconds) noexcept {
-  const float length = m_Clip ? m_Clip->Length() : 0.0f;
   // Without a clip the upper bound is 0, so any number gives time 0.
-  m_Time = Clamped(seconds, m_Time, 0.0f, length);
+  m_Time = Clamped(seconds, m_Time, 0.0f, LengthOf(m_Clip));
 }
 
 void AudioSource::Play() {
@@ -118,42 +160,32 @@
 float AudioSource::Level() const {
   if (m_Mute) return 0.0f;
   const float listenerVolume = m_IgnoreListenerVolume ? 1.0f : AudioListener::Volume();
+  const float gain = listenerVolume * m_Volume;
+  // A blend of 0 ignores distance, so neither the listener nor a position is looked up.
+  if (m_SpatialBlend <= 0.0f) return gain;
   Vector3 heard;
   if (const Ref<AudioListener> listener = AudioListener::Current()) heard = listener->GameObject()->WorldPosition();
   const ObjectRef object = GameObject();
   const Vector3 at = object ? object->WorldPosition() : Vector3();
   const float distance = Magnitude(at - heard);
-  float rolloff = 1.0f;
-  if (m_RolloffMode == EAudioRolloffMode::Logarithmic) {
-    // Gain falls as minimum over distance: with a minimum of 1, distance 4 gives 0.25. The maximum
-    // distance plays no part in this mode.
-    if (distance > m_MinDistance) rolloff = distance > 0.0f ? m_MinDistance / distance : 1.0f;
-  } else if (distance > m_MinDistance) {
-    const float span = m_MaxDistance - m_MinDistance;
-    // Gain falls in a straight line: with a range of 1 to 11, distance 6 gives 0.5. When the
-    // maximum is not above the minimum, everything beyond the minimum is silent.
-    rolloff = span > 0.0f ? std::clamp(1.0f - (distance - m_MinDistance) / span, 0.0f, 1.0f) : 0.0f;
-  }
-  // The blend mixes full gain with the rolloff: a blend of 0.5 and a rolloff of 0.5 give 0.75, and
-  // a blend of 0 ignores distance.
+  const float rolloff = Rolloff(m_RolloffMode, distance, m_MinDistance, m_MaxDistance);
+  // The blend mixes full gain with the rolloff: a blend of 0.5 and a rolloff of 0.5 give 0.75.
   const float spatial = (1.0f - m_SpatialBlend) + m_SpatialBlend * rolloff;
-  return listenerVolume * m_Volume * spatial;
+  return gain * spatial;
 }
 
 bool AudioSource::Advance(float seconds) {
-  // The negated comparison also refuses NaN, which would otherwise reach m_Time.
+  // The negated comparison also refuses NaN, which would otherwise end a source that does not loop.
   if (!m_Playing || !(seconds > 0.0f)) return false;
-  const float length = m_Clip ? m_Clip->Length() : 0.0f;
-  float time = m_Time + seconds * m_Pitch;
-  if (time >= 0.0f && time < length) {
-    m_Time = time;
+  const float length = LengthOf(m_Clip);
+  const double time = Moved(m_Time, seconds, m_Pitch);
+  if (time >= 0.0 && time < length) {
+    m_Time = static_cast<float>(time);
     return false;
   }
   if (m_Loop && length > 0.0f) {
-    // fmod keeps the sign, so backward play needs the length added: in a 10 second clip, 12
-    // becomes 2 and -3 becomes 7. Steps longer than the clip wrap too.
-    time = std::fmod(time, length);
-    m_Time = time < 0.0f ? time + length : time;
+    // An infinite step leaves a looping source where it is.
+    m_Time = Looped(time, length, m_Time);
     return false;
   }
   // State is cleared before Ended so that the device sees a stopped, rewound source. A source
